The CListRows tests do not reach two operations that change many lines or cells at once. The random run adds lines through Insert alone, and the check that changes are refused during a sort tries just an erase, a text change and an insert. Append and EraseShown therefore go unverified, although a mistake in either could lose or misplace lines hidden by a filter. Please cover both: the cells Append fills or leaves empty, the hidden lines EraseShown keeps, their agreement with the reference in the random run, and their refusal while sorting.

The store declares two operations that do in one step what callers could otherwise do line by line or cell by cell. Append adds a line with the texts of its first cells, and EraseShown drops every line shown while keeping the hidden ones. The places in these tests where they belong pass them by. In the random run, the insert branch calls rows.Insert and records a line whose sub-text is empty. In the sort test, the comparator tries Erase, SetText and Insert, and nothing else.

That matters because both operations carry promises of their own, which the tests of Insert and Erase do not prove. Append has to leave the cells it is not given empty, and it accepts texts in either stored form, Latin-1 bytes or UTF-16 units. EraseShown has to separate lines that are shown from lines that are merely skipped. The header keeps erased and hidden lines in one list of skipped positions, so confusing the two is a realistic mistake there.

I want both directed tests and a place in the random run, because they catch different faults. A directed test states the promise in readable values and fails with a clear message. The random run brings in the mixtures nobody writes by hand, such as an append after marked erases with a filter still on. Putting the calls only into the random run would leave a failure hard to read, while directed tests alone would miss those interactions.

Appending takes an array of CCellView, which is clumsy to build at each call. A small helper next to MakeRows that takes a text, a sub-text and the item data keeps the tests short. It builds the views with CCellView::Of, so its texts always arrive as UTF-16. The Latin-1 form therefore needs a case that does not use the helper. Reading the cells of one list with Cell and appending them to another list provides it, and also exercises a copy between lists.

For the directed append test I start from two lines, so the next index is 2. Appending "café" with the sub-text U+0101 should return 2. The first text fits in Latin-1, so its stored view should not be wide, while the second cannot fit and should be wide. A line given only the text "alone" should return 3 and read back an empty cell 1. Both cells of line 2 then go into a fresh list, where the line gets index 0 and the texts must read the same.

In the random run the insert branch already chooses `at` as n when op is below 30. I let ops below 10 go through Append and leave the rest on Insert, so the share of lines added at the end stays as it is and no extra random number is drawn. Take op 5 at step 7 with three lines shown. Today this calls Insert(3, "t7", 7) and the reference records an empty sub-text. With the new branch, Append stores "t7" and "folder" together, must return 3, and the reference records "folder" as well.

The fixed sub-text is deliberate. The store shares a text that repeats down a column, so a constant value in cell 1 sends Append through that path too, whereas a fresh text each time would mostly avoid it. The names in cell 0 remain distinct because they contain the step number. A wrong reference in either cell would therefore show up when the two sides are compared.

EraseShown must not become an ordinary random op. Even one percent of 60000 steps would mean about 600 mass erases, and the list would hardly grow between them, which would weaken what the run says about long lists. I tie it to the step number instead, at step % 10007 == 10006. That gives steps 10006, 20013, 30020, 40027 and 50034, five times in all, and leaves nearly 10000 steps after the last one.

On the reference side, the counterpart is to remove every RefLine that is not hidden, which std::erase_if does in one call. The header already needs C++20 for std::span, so that function is available. The full comparison should run straight after such a step as well as every 997 steps, because a fault is easier to place when it is caught at once. The comment about when the comparison runs has to say so. Whether a filter is on at those five steps depends on the seed, so the directed test has to guarantee the hidden case.

That directed test uses six lines and a filter that keeps the odd ones, so line1, line3 and line5 are shown. I select and focus line3 before calling EraseShown. Afterwards the count should be 0, the hidden count 3, the selected count 0 and the focus -1. A new line should get index 0, and showing everything should give line0, line2, line4 and then the new line. A second EraseShown, now with nothing hidden, should empty the list, which is the case the header equates with Clear. Appending two cells afterwards assumes that the number of cells per line survives, which is probably so, since clearing concerns lines and not columns.

For sorting, the header says that Append returns -1 and that EraseShown is refused, so both fit into the existing condition. Today a comparator call counts as refused once three attempts fail, so a store that let EraseShown through in the middle of a sort would still pass that condition. With all five attempts required, such a store would leave `refused` at 0 and fail EXPECT_GT. An empty span is enough for the append, because the refusal should come before any text is read.

I leave two things out. Passing Append more cells than a line has is not described in the header, so a test would be inventing a rule. I also do not pin Version for these operations, because that is a separate promise covering every kind of change and deserves its own cases. What remains is limited to the two operations, and it checks only results that the header states or that follow from how inserted and hidden lines already behave.

@@ -77,6 +77,12 @@
     return rows;
 }
 
+// Appends a line with both its cells in one step, the texts given as UTF-16.
+int AppendLine(CListRows& rows, QStringView text, QStringView sub, LPARAM data) {
+    const CCellView cells[] = {CCellView::Of(text), CCellView::Of(sub)};
+    return rows.Append(cells, data);
+}
+
 TEST(ListRows, InsertAppendsPastTheEndAndShiftsInTheMiddle) {
     CListRows rows = MakeRows(3);
     // An index past the end appends at the count (3 here); a negative index is refused with -1 and
@@ -96,6 +102,28 @@
     EXPECT_FALSE(rows.SetText(0, 2, u"no such cell"));
 }
 
+TEST(ListRows, AppendFillsTheFirstCellsAndLeavesTheOthersEmpty) {
+    CListRows rows = MakeRows(2);
+    EXPECT_EQ(AppendLine(rows, u"caf\u00e9", u"\u0101", 20), 2);
+    // One text for a line of two cells: cell 1 stays empty.
+    const CCellView first[] = {CCellView::Of(u"alone")};
+    EXPECT_EQ(rows.Append(first, 30), 3);
+    ASSERT_EQ(rows.Count(), 4);
+    EXPECT_EQ(rows.Text(3, 0), u"alone");
+    EXPECT_TRUE(rows.Text(3, 1).isEmpty());
+    EXPECT_EQ(rows.Data(3), 30);
+
+    // The stored texts of one list, Latin-1 and UTF-16, go into another as they are.
+    const CCellView stored[] = {rows.Cell(2, 0), rows.Cell(2, 1)};
+    EXPECT_FALSE(stored[0].wide);
+    EXPECT_TRUE(stored[1].wide);
+    CListRows other;
+    other.InsertCell(1);
+    EXPECT_EQ(other.Append(stored, 40), 0);
+    EXPECT_EQ(other.Text(0, 0), u"caf\u00e9");
+    EXPECT_EQ(other.Text(0, 1), u"\u0101");
+}
+
 TEST(ListRows, InsertCellMovesLaterCellsRight) {
     CListRows rows = MakeRows(2);
     // Inserting at cell 1 of two-cell lines leaves cell 1 empty and moves the old cell 1 to cell
@@ -167,8 +195,16 @@
             // pick(n + 1) can return n.
             const int at = op < 30 ? n : pick(n + 1);
             const QString text = QStringLiteral("t%1").arg(step);
-            ASSERT_EQ(rows.Insert(at, text, step), at);
-            ref.insert(ref.begin() + std::ptrdiff_t(RefIndex(ref, at)), {text, {}, step, false});
+            // Ops below 10 write both cells through Append, with a sub-text that repeats; the
+            // others leave cell 1 empty.
+            QString sub;
+            if (op < 10) {
+                sub = QStringLiteral("folder");
+                ASSERT_EQ(AppendLine(rows, text, sub, step), at);
+            } else {
+                ASSERT_EQ(rows.Insert(at, text, step), at);
+            }
+            ref.insert(ref.begin() + std::ptrdiff_t(RefIndex(ref, at)), {text, sub, step, false});
         } else if (op < 65) {
             // Mostly the first selected line, as deleting a selection does.
             int at = rows.NextSelected(-1);
@@ -222,8 +258,15 @@
         } else {
             ASSERT_EQ(rows.NextSelected(-1) >= 0, rows.SelectedCount() > 0);
         }
-        // The full comparison runs every 997 steps, step 0 included, and once more after the loop.
-        if (step % 997 == 0)
+        // Five times in the run only, so that the list grows long in between.
+        const bool eraseShown = step % 10007 == 10006;
+        if (eraseShown) {
+            ASSERT_TRUE(rows.EraseShown());
+            std::erase_if(ref, [](const RefLine& line) { return !line.hidden; });
+        }
+        // The full comparison runs every 997 steps, step 0 included, after each EraseShown, and
+        // once more after the loop.
+        if (eraseShown || step % 997 == 0)
             ExpectSame(rows, ref);
     }
     ExpectSame(rows, ref);
@@ -263,6 +306,34 @@
     EXPECT_EQ(rows.NextSelected(1), -1);
 }
 
+TEST(ListRows, EraseShownKeepsTheHiddenLinesInOrder) {
+    CListRows rows = MakeRows(6);
+    // Shows line1, line3 and line5; line3 is selected and focused.
+    ASSERT_TRUE(rows.Filter([](const CListRows::LineView& line) {
+        return line.Cell(1).ToString().toInt() % 2 == 1;
+    }));
+    rows.SetState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ASSERT_TRUE(rows.EraseShown());
+    EXPECT_EQ(rows.Count(), 0);
+    EXPECT_EQ(rows.HiddenCount(), 3);
+    EXPECT_EQ(rows.SelectedCount(), 0);
+    EXPECT_EQ(rows.Focused(), -1);
+    // The new line is the only one shown, and comes after the hidden ones.
+    EXPECT_EQ(AppendLine(rows, u"new", u"9", 9), 0);
+    ASSERT_TRUE(rows.ShowAll());
+    const std::vector<QString> expected{"line0", "line2", "line4", "new"};
+    ASSERT_EQ(rows.Count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rows.Text(i, 0), expected[size_t(i)]) << i;
+    EXPECT_EQ(rows.Text(2, 1), u"4");
+    // With no line hidden, every line goes.
+    ASSERT_TRUE(rows.EraseShown());
+    EXPECT_EQ(rows.Count(), 0);
+    EXPECT_EQ(rows.HiddenCount(), 0);
+    EXPECT_EQ(AppendLine(rows, u"again", u"1", 1), 0);
+    EXPECT_EQ(rows.Text(0, 1), u"1");
+}
+
 TEST(ListRows, DeletingTheSelectionFromTheTopLeavesTheOthersInOrder) {
     CListRows rows = MakeRows(20000);
     for (int i = 5000; i < 15000; ++i)
@@ -307,8 +378,10 @@
     int refused = 0;
     ASSERT_TRUE(rows.SortByData([&](LPARAM a, LPARAM b) {
         // Each comparator call tries to change the lines; it counts only when the erase, the text
-        // change and the insert are all refused, and a refused insert returns a negative index.
-        refused += !rows.Erase(0) && !rows.SetText(0, 0, u"x") && rows.Insert(0, u"y", 0) < 0;
+        // change, the insert, the append and EraseShown are all refused, and a refused insert or
+        // append returns a negative index.
+        refused += !rows.Erase(0) && !rows.SetText(0, 0, u"x") && rows.Insert(0, u"y", 0) < 0 &&
+                   rows.Append({}, 0) < 0 && !rows.EraseShown();
         // The key is the digit after "k"; equal keys keep their order (k1_1 before k1_3), which
         // shows the sort is stable.
         return rows.Text(int(a), 0).mid(1, 1) < rows.Text(int(b), 0).mid(1, 1);
